The MatchTransformScale tests say the size is applied on enabling and in a frame after a change, "and not otherwise", but they leave parts of that unchecked. Nothing covers a component that is disabled, or whose object is inactive, while the rectangle is resized. Nothing shows that a resize waits for a frame, or that moving the rectangle or its pivot leaves the target alone. The copy test compares equal sizes, so a copy that reads the original's rectangle would pass. Please cover these cases, so that a write at the wrong time or from the wrong rectangle fails a test.

The comment at the top of the tests makes a strong claim: the size is applied when the component is enabled, again in a frame after it has changed, "and not otherwise". The last part is the hardest to keep true, and the present checks support only some of it. I want the tests to pin down when the target is written and which rectangle the size comes from.

The clearest gap is the time a component spends switched off. The fixture attaches the component to an inactive frame and then switches the frame on. The resize checks near it then run with the component live. If the component kept following its rectangle while disabled, or failed to catch up on being enabled again, those checks would not notice.

For a disabled component I start from the fixture's 300 by 120 frame, call `setEnabled(false)`, resize to 50 by 40 and run one frame. The target must still be at (300, 120, 1). After `setEnabled(true)`, with no further frame, it must be at (50, 40, 1). The second check has to come before any frame, because otherwise the per-frame path could hide a missing write on enabling.

An inactive object reaches the same state by another route, through `SetActive` on the object instead of the flag on the component, so it gets a test of its own. There I resize twice, to 50 by 40 and then to 80 by 10, with a frame after each. The target must stay at (300, 120, 1) throughout and go straight to (80, 10, 1) when the object is switched on. The two sizes also show that the size applied is the current one and not the first one missed.

I expect both tests to pass with the component as it stands. The engine's `Component` takes a component out of the loop's lists when it goes quiet and runs `OnEnable` when it goes live, and `MatchTransformScale` overrides both `OnEnable` and `LateUpdate`. Its implementation probably applies the size in the first and compares sizes in the second, which agrees with the comment at the top of the tests.

The resize test has a smaller gap. It sets the size to 50 by 40, runs a frame and then reads the scale, so it would pass just as well if the write happened inside `SetSize`. Reading the scale once before the frame and expecting (300, 120, 1) settles that. The comment there says the scale is read only after a frame has run, which stops being true, so I reword it to say that the new size shows only after a frame.

The test for an unchanged size uses a good trick: it sets the target to (7, 7, 1), which does not match the rectangle, so any write would show. At present it only lets three frames pass over a rectangle that nobody touches. A component that reacted to any change of the rectangle, and not just to its size, would still pass. I keep the marker in place, set the anchored position to (40, -25) and the pivot to (0, 1), run another frame and expect (7, 7, 1) again. Neither setter touches the size, which stays 300 by 120.

The copy test has the subtlest weakness. It expects the copied child at (20, 30, 1), but the copy's rectangle has the same size as the original's at that moment. If the copy held a reference to the original's rectangle, the value would be identical and the check would pass. The test therefore proves that the target reference is remapped, but not where the size comes from.

To separate the two, I give the rectangles different sizes after the copy is made: the original becomes 5 by 5 and the copy 60 by 70. After one frame the copied child must be at (60, 70, 1). A copy that reads the wrong rectangle would give (5, 5, 1) instead. The original's child must still be at (1, 1, 1), since the original component has never been enabled. The copy's rectangle is looked up with `GetComponent`, and an `ASSERT_NE` guards it before it is used, as the test already does for the copy itself.

The fixture needs a small rearrangement too. The resize test repeats the deactivate, attach and activate sequence by hand for its inner rectangle, although `Attach` exists for that purpose and is tied to `frame` and `target`. I move the sequence into a helper that takes the rectangle and the object to scale, and let `Attach` call it with the fixture's pair. The order that matters, with the target assigned before the object is switched on, then lives in one place along with the comment that explains it. `Attach` still returns the component, which the disabled case needs.

I considered covering the off states by calling `UpdateScale` directly, as it is public. That would only show that the calculation works when someone asks for it, whereas the question here is whether the component writes at the right moments. Driving it through `setEnabled`, `SetActive` and `Runtime::Frame` tests the path the game uses. I also leave out switching the component off and on again with the size unchanged, because the comment does not spell that case out and I would have to check the implementation first.

The comment at the top should state the rule the new tests enforce, so it gains a sentence about the component leaving the target alone while off and catching up when switched on. Its "therefore" about assigning the target first would then follow the wrong sentence, so I state the reason directly: enabling applies the size. The compared values are small whole numbers that pass straight from the rectangle's size to the scale, so the exact comparison of `Vector3` is safe here, as it is in the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a component that copies the size of its rectangle into the local scale of a target
  * transform. The size is applied when the component is enabled and again in a frame after it has
- * changed, and not otherwise. The target must therefore be assigned before the component is
- * enabled, which is why the tests build on inactive objects and switch them on last.
+ * changed, and not otherwise. While the component is disabled or its object inactive, the target
+ * is left alone; it catches up when the component is switched on again. Because enabling applies
+ * the size, the target must be assigned before the component is enabled, which is why the tests
+ * build on inactive objects and switch them on last.
  */
 #include "core/MatchTransformScale.h"
 
@@ -33,14 +35,17 @@
     }
     void TearDown() override { Engine::Runtime::Shutdown(); }
 
-    /// The component on an inactive frame, pointed at the target, then the frame switched on.
-    MatchTransformScale* Attach() {
+    /// The component on the frame, pointed at the target.
+    MatchTransformScale* Attach() { return AttachTo(*frame, *target); }
+
+    /// The component on `rect` while it is inactive, pointed at `scaled`, then `rect` switched on.
+    static MatchTransformScale* AttachTo(Engine::RectTransform& rect, Engine::GameObject& scaled) {
         // On an active object AddComponent would enable the component at once, before the next
         // line could give it a target.
-        frame->gameObject()->SetActive(false);
-        auto* match = frame->gameObject()->AddComponent<MatchTransformScale>();
-        match->m_targetTransform = &target->transform();
-        frame->gameObject()->SetActive(true);
+        rect.gameObject()->SetActive(false);
+        auto* match = rect.gameObject()->AddComponent<MatchTransformScale>();
+        match->m_targetTransform = &scaled.transform();
+        rect.gameObject()->SetActive(true);
         return match;
     }
 
@@ -59,21 +64,45 @@
 TEST_F(MatchTransformScaleTest, TheTargetFollowsEachSizeChange) {
     Attach();
     frame->SetSize({50, 40});
-    // A later resize is picked up during a frame, so the scale is read only after one has run.
+    // The resize alone writes nothing.
+    EXPECT_EQ(target->transform().localScale(), Vector3(300, 120, 1));
+    // It is picked up during a frame, so the new size shows only after one has run.
     Engine::Runtime::Frame();
     EXPECT_EQ(target->transform().localScale(), Vector3(50, 40, 1));
 
     // A stretched rectangle changes size with its parent.
     Engine::RectTransform* inner = Engine::UIBuilder::CreateRect("Inner", &frame->transform(), RectPlacement::Fill());
-    inner->gameObject()->SetActive(false);
     Engine::GameObject* innerTarget = Engine::GameObject::Create("InnerTarget");
-    inner->gameObject()->AddComponent<MatchTransformScale>()->m_targetTransform = &innerTarget->transform();
-    inner->gameObject()->SetActive(true);
+    AttachTo(*inner, *innerTarget);
     // The filling rectangle has no size of its own; it takes 50 by 40 from the frame.
     EXPECT_EQ(innerTarget->transform().localScale(), Vector3(50, 40, 1));
     frame->SetSize({80, 10});
     Engine::Runtime::Frame();
     EXPECT_EQ(innerTarget->transform().localScale(), Vector3(80, 10, 1));
+}
+
+TEST_F(MatchTransformScaleTest, ADisabledComponentCatchesUpWhenEnabledAgain) {
+    MatchTransformScale* match = Attach();
+    match->setEnabled(false);
+    frame->SetSize({50, 40});
+    Engine::Runtime::Frame();
+    EXPECT_EQ(target->transform().localScale(), Vector3(300, 120, 1));
+    // Read before another frame runs, so enabling alone must have applied the missed size.
+    match->setEnabled(true);
+    EXPECT_EQ(target->transform().localScale(), Vector3(50, 40, 1));
+}
+
+TEST_F(MatchTransformScaleTest, AnInactiveObjectCatchesUpWhenSwitchedOn) {
+    Attach();
+    frame->gameObject()->SetActive(false);
+    frame->SetSize({50, 40});
+    Engine::Runtime::Frame();
+    frame->SetSize({80, 10});
+    Engine::Runtime::Frame();
+    EXPECT_EQ(target->transform().localScale(), Vector3(300, 120, 1));
+    // Of the two sizes missed, only the current one counts.
+    frame->gameObject()->SetActive(true);
+    EXPECT_EQ(target->transform().localScale(), Vector3(80, 10, 1));
 }
 
 TEST_F(MatchTransformScaleTest, AnUnchangedSizeLeavesTheTargetAlone) {
@@ -82,6 +111,12 @@
     // any of the three frames, it would be back at 300 by 120.
     target->transform().setLocalScale({7, 7, 1});
     Engine::Runtime::RunFrames(3);
+    EXPECT_EQ(target->transform().localScale(), Vector3(7, 7, 1));
+
+    // A new position and pivot change where the rectangle lies, not how large it is.
+    frame->setAnchoredPosition({40, -25});
+    frame->setPivot({0, 1});
+    Engine::Runtime::Frame();
     EXPECT_EQ(target->transform().localScale(), Vector3(7, 7, 1));
 }
 
@@ -103,6 +138,16 @@
     ASSERT_EQ(copy->transform().children().size(), 1u);
     EXPECT_EQ(copy->transform().children().front()->transform().localScale(), Vector3(20, 30, 1));
     EXPECT_EQ(child->transform().localScale(), Vector3(1, 1, 1));
+
+    // So far both rectangles are 20 by 30, which does not tell whose size the copy reads. Two
+    // different sizes do: it must follow its own rectangle, not the original's.
+    auto* copyRect = copy->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(copyRect, nullptr);
+    rect->SetSize({5, 5});
+    copyRect->SetSize({60, 70});
+    Engine::Runtime::Frame();
+    EXPECT_EQ(copy->transform().children().front()->transform().localScale(), Vector3(60, 70, 1));
+    EXPECT_EQ(child->transform().localScale(), Vector3(1, 1, 1));
 }
 
 }  // namespace
